The hex view has colours for a character area and a caret column for character entry, but the frame it describes never draws the characters. In a wide view, the space right of the hex bytes stays blank white, so text inside the image has to be read from hex codes. When the drawing is wide enough to hold a full row of characters, show the bytes of each shown row as characters there, with a dot for anything outside printable ASCII. The area should use the character colours, a column title and a grid line. Narrower drawings must look as they do today.

`BuildFrame` describes a white background, a header text, the address column, the hex column and two grid lines. To the right of `kHexRight`, which is 463, it contributes only the white fill and the horizontal grid line. The class nevertheless has `charBg_` and `charText_` with public setters, and a `kCharTextX` of 472 that the header describes as the caret column for character entry. So an owner can set character colours, and a user can type characters, but the frame has no column for either to act on.

The missing piece belongs in the frame description, because the widget walks the steps that `BuildFrame` returns. The existing `kFill`, `kText` and `kLine` kinds are enough for another column. The public interface does not have to grow either: the row text can come from a small helper in an unnamed namespace that takes the buffer, the row start and the end offset. A public counterpart to `HexRowText` would be more symmetrical, but nothing outside the frame needs the characters at present.

The main decision is when to draw the column. Sixteen characters of 8 pixels from x 472 end at x 600, so I draw it from a `clientWidth` of 600 upwards. Drawing it as soon as any part is visible would cut rows off in the middle, and a reader could take a clipped row for a complete one. The threshold also protects present users of narrow frames: the control's tests build frames 461 and 464 pixels wide, and both must keep the same steps in the same order. I still have to check which widths the widget really passes, since it has to reach 600 for the column to appear.

For the geometry I follow the hex column. Its background starts at x 72 and its text at x 80, one cell further right. The character background starts at `kHexRight + 1`, which is 464, and its text at 472, again one cell further right. I let the background run to the right edge of the drawing instead of stopping after the last character. While a device operation runs, the three areas are meant to sit on the button-face colour, and a fixed width would leave a white strip in a wide window.

Each cell must hold exactly one character, because `kText` advances one cell per character. Bytes from 0x20 to 0x7E are therefore shown as themselves, and all others become a dot. Control codes have no useful glyph, and bytes from 0x80 up depend on an encoding that the frame knows nothing about. An explicit range check is better here than `std::isprint`, whose answer depends on the locale. A real full stop and a replaced byte do look the same, but the hex column beside them settles which it is.

Take a row that starts with the bytes 48 69 00 7F, in a frame 600 pixels wide. Today the hex step reads "48 69 00 7F" and so on, and no step carries the characters. With the new column, a second step on the same line, at x 472, starts with "Hi..". At a width of 599 the row still yields the hex step alone, exactly as it does now.

The last row can be short, and both columns have to agree on its length. `HexRowText` works this out inline today: with `endOffset_` 40, the row at offset 32 holds 8 bytes. I move that calculation into one helper that both texts use, so the character row also stops after 8 cells and never reads past `endOffset_`. The character helper returns an empty string for a null buffer or a start at or past the end, which matches how the hex text treats those cases.

The header needs a title above the characters. The digits in `texts::kHexDigits` fit: they are sixteen characters, one per cell, and they name the byte's position in the row just as the "+0" to "+F" titles do. The new vertical line at x 464 joins the other grid lines at the end, so that the header text cannot cover it. For 16 full rows at width 600, the frame grows from 38 steps to 57, so I raise the `reserve` estimate as well. In narrow frames that estimate only leaves some unused capacity.

A test should compare widths 599 and 600, and check that only the wider frame has text at x 472 and a line at x 464. It should pin the boundary bytes 0x1F, 0x20, 0x7E and 0x7F, a short last row, and the colours given to `SetCharColors`. One more thing to check by hand is clicking in the new area, since the mouse handling is separate from drawing and I leave it unchanged.

@@ -1,4 +1,5 @@
-// The frame of the hex view as drawing steps: header, address column, hex column, grid.
+// The frame of the hex view as drawing steps: header, address column, hex column, character column
+// (in drawings wide enough for it), grid.
 #include <algorithm>
 #include <cstdio>
 
@@ -6,6 +7,37 @@
 #include "hexview/texts.h"
 
 namespace orven::hexview {
+
+namespace {
+
+// The character column begins right after the hex column, at x 464; its 16 characters end before
+// x 600.
+constexpr int kCharLeft = CHexEditCtrl::kHexRight + 1;
+constexpr int kCharTextEnd = CHexEditCtrl::kCharTextX + CHexEditCtrl::kRowBytes * CHexEditCtrl::kCellWidth;
+
+// Stands in for every byte outside printable ASCII.
+constexpr char kNonPrintable = '.';
+
+// Only the last shown row can be short: with end 40, the row starting at 32 holds 8 bytes.
+uint32_t RowByteCount(uint32_t start, uint32_t end) {
+  return std::min<uint32_t>(CHexEditCtrl::kRowBytes, end - start);
+}
+
+// One character per byte of the row at `start`, so each byte keeps its own cell.
+std::string CharRowText(const uint8_t* data, uint32_t start, uint32_t end) {
+  std::string text;
+  if (data == nullptr || start >= end) return text;
+  const uint32_t count = RowByteCount(start, end);
+  text.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t byte = data[start + i];
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    text += printable ? static_cast<char>(byte) : kNonPrintable;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Rounds the shown bytes up to whole rows, so a partial last row counts: with firstOffset_ 0 and
 // endOffset_ 40, (40 + 15) / 16 gives 3 rows.
@@ -31,9 +63,7 @@
   if (data_ == nullptr || shownRow < 0) return text;
   const uint32_t start = firstOffset_ + static_cast<uint32_t>(shownRow) * kRowBytes;
   if (start >= endOffset_) return text;
-  // Only the last shown row can be short: with endOffset_ 40, row 2 starts at 32 and holds 8
-  // bytes.
-  const uint32_t count = std::min<uint32_t>(kRowBytes, endOffset_ - start);
+  const uint32_t count = RowByteCount(start, endOffset_);
   text.reserve(count * 3);
   for (uint32_t i = 0; i < count; ++i) {
     // Spaces go between bytes only, so a full row is 47 characters with no trailing space.
@@ -50,10 +80,16 @@
   const int rows = ShownRowCount();
   const int bodyHeight = kDrawHeight - kCellHeight;
   std::vector<DrawOp> ops;
-  ops.reserve(7 + 2 * static_cast<size_t>(rows));
+  ops.reserve(10 + 3 * static_cast<size_t>(rows));
+  // A drawing that would cut the character rows off goes without the column.
+  const bool showChars = clientWidth >= kCharTextEnd;
 
   ops.push_back({Kind::kFill, 0, 0, clientWidth, kDrawHeight, 0, 0, kWhite, kWhite, {}});
   ops.push_back({Kind::kText, 0, 0, 0, 0, 0, 0, headerText_, headerBg_, texts::kHeader});
+  if (showChars) {
+    // One hex digit per character cell: the byte's position in its row.
+    ops.push_back({Kind::kText, kCharTextX, 0, 0, 0, 0, 0, headerText_, headerBg_, texts::kHexDigits});
+  }
 
   // The address background spans the whole body, so rows past the data keep its colour while text
   // is drawn only for shown rows.
@@ -72,9 +108,22 @@
     ops.push_back({Kind::kText, kHexTextX, (r + 1) * kCellHeight, 0, 0, 0, 0, dataText_, dataBg_, HexRowText(r)});
   }
 
+  if (showChars) {
+    // The background runs to the right edge, so no white strip is left beside the characters.
+    ops.push_back({Kind::kFill, kCharLeft, kCellHeight, clientWidth - kCharLeft, bodyHeight, 0, 0, charBg_, charBg_, {}});
+    for (int r = 0; r < rows; ++r) {
+      const uint32_t start = firstOffset_ + static_cast<uint32_t>(r) * kRowBytes;
+      ops.push_back({Kind::kText, kCharTextX, (r + 1) * kCellHeight, 0, 0, 0, 0, charText_, charBg_,
+                     CharRowText(data_, start, endOffset_)});
+    }
+  }
+
   // The grid goes last so the header text cannot cover it.
   ops.push_back({Kind::kLine, 0, kCellHeight - 1, 0, 0, clientWidth - 1, kCellHeight - 1, kGridColor, kGridColor, {}});
   ops.push_back({Kind::kLine, kHexLeft, 0, 0, 0, kHexLeft, kDrawHeight - 1, kGridColor, kGridColor, {}});
+  if (showChars) {
+    ops.push_back({Kind::kLine, kCharLeft, 0, 0, 0, kCharLeft, kDrawHeight - 1, kGridColor, kGridColor, {}});
+  }
   return ops;
 }
 
